contactos_bench measures each database configuration only once, so its contacts-per-second figures cannot be told apart from disk noise. A checkpoint or a busy disk during one run can make a journal setting look slower than it is, and the output gives no hint of that.

Accept an optional third argument, after the contacts and the folder, with the number of passes. Each configuration should then be measured that many times, each time into a fresh database. Its line should report the median, the slowest and fastest rates, and the failures of all passes added together. Without the argument, the printed lines should stay as they are.

The benchmark exists to set journal settings beside each other, and today each setting gets a single sample. The loop in `main` calls `medir` once for each entry of `variantes`, and `medir` prints its own line from the one `segundos` value it has just computed. Nothing in that line says how far the figure would move if the same configuration ran again. That matters most for the variants that differ only in `SyncPragma`, because a disk that is busy for a moment can cost as much as the setting under comparison.

Suppose 10000 contacts take 4.00 s in one run, 5.00 s in another and 4.20 s in a third. The present code prints 2500, 2000 or 2381 contactos/s, depending on which of these runs happened to be the measured one. With three passes, the new line shows 4.20 s and 2381 contactos/s, followed by "(mediana de 3 passagens, 2000 a 2500)". The reader can then see that a difference of 10% between two variants means little when one variant alone spreads that far.

I choose the median over the mean because the disturbances are one-sided: a stall makes a pass slower, while nothing makes it much faster than the hardware allows. In the example the mean is 4.40 s, pulled up by the one slow pass, whereas the median stays at a time that a pass really took. Reporting only the fastest pass is the other common choice. However, it would hide the stalls that a journal setting itself causes, and those are part of its cost, so I print both extremes next to the median.

Simply raising the number of contacts is not a substitute for repetition. A longer run averages over more stalls, but it still yields one number without a spread, and it also measures a larger database. Running the program several times from a shell does work today, but then someone has to collect the lines and work out the median by hand.

The structural change is to separate measuring from printing. `medir` already does everything that one pass needs: it calls `criar` first, and it disconnects and deletes the database with its `-wal` and `-shm` files at the end. I therefore keep it as the unit that is repeated and let it return a small `Passagem` with the two modes, the seconds and the failures. A new function, `relatar`, takes the passes of one variant and prints the line. Putting the repetition inside `medir` would mean wrapping its whole body in another loop, with the connection and the timer nested one level deeper for no gain.

Every pass has to start from a fresh database, otherwise the second one would insert the same contacts into tables that already hold them. The interface of `Contacto_add` says that it returns false when the web contact is already known, so such a pass would measure lookups and count failures. Calling `medir` again avoids this, because `criar` truncates the file and loads the schema each time. The comments that speak of one variant leaving nothing to the next are too narrow once there are several passes, so I word them in terms of passes.

For the median I sort the passes by `segundos` and average the elements at `(quantas - 1) / 2` and `quantas / 2`. With an odd count both indices name the same element, and with an even count they name the two middle ones. Two passes of 4.00 s and 5.00 s give indices 0 and 1, hence 4.50 s and 2222 contactos/s. With a single pass both indices are 0, and the sum of a value with itself divided by two is that value again, so the default case needs no branch of its own.

The default output must stay the same, because anyone comparing figures with earlier ones reads the same columns. The label, both mode columns and the format of the count, seconds and rate move to `relatar` as they are, and the text about the passes is appended only when `quantas > 1`. Failures are summed over the passes, so with one pass "(%1 falharam)" shows the same number as now. With several, the sum can exceed the number of contacts in one pass, and I state in the comments that it is a total. One small difference is that the line is now printed after the database files are deleted instead of just before.

The modes come from a single pass, although each pass reads them back. All passes of a variant use the same connection attributes on a database created in the same way, so the modes should probably not differ between them, and a check for that would add noise to the code without helping the comparison.

The argument is positional, like the two before it, which means that whoever wants several passes also names a folder. That suits the purpose, since a meaningful disk comparison needs a folder on the disk in question. A value that is not numeric, or is below 1, is raised to one pass with `std::max`. This also guarantees that `relatar` always has at least one element to index. The contact count keeps its present treatment, where text that is not a number becomes 0.

I run the passes of one variant consecutively rather than cycling through all the variants once per round. Cycling would spread a slow drift of the machine more evenly, but no line could appear until the last round, while now each line appears as soon as its variant is finished. The price is that a `Falha` from creating or opening a database discards the completed passes of that variant along with the remaining variants. I accept that, since the program exits with 1 in that case anyway.

A check of this should pin down three things. A run without the third argument, or with 0 or text in its place, prints lines in the present format. A run with 2 passes shows a median time between its extremes, with the slower rate first. A run with 3 passes on a sound database reports no failures, which shows that each pass really began with an empty one.

@@ -1,5 +1,8 @@
 // Contacto_add of many web contacts into a fresh company database, in contacts per second.
-//   contactos_bench [contacts] [folder]
+//   contactos_bench [contacts] [folder] [passes]
+// With more than one pass, each configuration is measured that many times, each time into a
+// database created anew; its line then gives the median pass, the slowest and fastest rates, and
+// the failures of all its passes added together.
 // The embedded database as the program opens it (WAL, synchronous=NORMAL) is set against the
 // same database reached through the SQLite ODBC driver with other journal settings, so that the
 // cost of each setting shows beside the cost of the path.
@@ -10,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 
 #include "base/Falha.h"
@@ -43,8 +48,8 @@
     return s.StringLigacao();
 }
 
-// Empties or creates nome.db first, so every variant starts from a database with only the schema
-// in it and no rows left by the previous variant.
+// Empties or creates nome.db first, so every pass starts from a database with only the schema in
+// it and no rows left by the previous pass.
 void criar(const QString& pasta, const QString& nome) {
     QFile ficheiro(QDir(pasta).filePath(nome + QStringLiteral(".db")));
     ficheiro.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -73,10 +78,19 @@
     const char* odbc;  // attributes of the ODBC string; null for the embedded driver
 };
 
-// Each variant gets a freshly created BENCH database. For ODBC the server is a driver string
-// holding the folder, the literal {NomeSQL} token, NoCreat=1 and the variant's attributes. For the
-// embedded driver the server is just the folder.
-void medir(const QString& pasta, const Variante& v, int n) {
+// What one pass of a variant gave: the modes its connection ran with, the time of the Contacto_add
+// loop and the number of contacts that failed in it.
+struct Passagem {
+    QString journal;
+    QString sincronizacao;
+    double segundos = 0;
+    int falhas = 0;
+};
+
+// Runs one pass of a variant, in a freshly created BENCH database. For ODBC the server is a driver
+// string holding the folder, the literal {NomeSQL} token, NoCreat=1 and the variant's attributes.
+// For the embedded driver the server is just the folder.
+Passagem medir(const QString& pasta, const Variante& v, int n) {
     const QString nome = QStringLiteral("BENCH");
     criar(pasta, nome);
     const QString servidor =
@@ -122,33 +136,57 @@
         }
     }
     const double segundos = double(relogio.nsecsElapsed()) / 1e9;
+    // The -wal and -shm files are removed along with the database so WAL leftovers of one pass
+    // never reach the next one's fresh database.
+    aberta.Desligar();
+    for (const QString& sufixo : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        QFile::remove(QDir(pasta).filePath(nome + QStringLiteral(".db") + sufixo));
+    return {journal, sincronizacao, segundos, falhas};
+}
+
+// Prints the line of a variant from its passes of n contacts each; there is at least one pass.
+// The failures shown are those of all the passes together.
+void relatar(const Variante& v, int n, QVector<Passagem> passagens) {
+    std::sort(passagens.begin(), passagens.end(),
+              [](const Passagem& a, const Passagem& b) { return a.segundos < b.segundos; });
+    const int quantas = int(passagens.size());
+    // The middle time, or the mean of the two middle ones when the number of passes is even.
+    const double mediana =
+        (passagens.at((quantas - 1) / 2).segundos + passagens.at(quantas / 2).segundos) / 2;
+    int falhas = 0;
+    for (const Passagem& p : passagens)
+        falhas += p.falhas;
+    const Passagem& rapida = passagens.constFirst();
+    const Passagem& lenta = passagens.constLast();
     // Fixed-width label and mode columns keep the four variants aligned; the rate is n divided by
-    // elapsed seconds, e.g. 10000 in 4.00 s prints 2500 contactos/s.
-    QString linha = QString::fromUtf8(v.nome).leftJustified(46) + journal.leftJustified(7) +
-                    sincronizacao.leftJustified(7) +
+    // the median seconds, e.g. 10000 in 4.00 s prints 2500 contactos/s.
+    QString linha = QString::fromUtf8(v.nome).leftJustified(46) + rapida.journal.leftJustified(7) +
+                    rapida.sincronizacao.leftJustified(7) +
                     QStringLiteral("%1 contactos %2 s %3 contactos/s")
                         .arg(n, 6)
-                        .arg(segundos, 7, 'f', 2)
-                        .arg(n / segundos, 7, 'f', 0);
+                        .arg(mediana, 7, 'f', 2)
+                        .arg(n / mediana, 7, 'f', 0);
+    if (quantas > 1)
+        linha += QStringLiteral(" (mediana de %1 passagens, %2 a %3)")
+                     .arg(quantas)
+                     .arg(n / lenta.segundos, 0, 'f', 0)
+                     .arg(n / rapida.segundos, 0, 'f', 0);
     if (falhas)
         linha += QStringLiteral(" (%1 falharam)").arg(falhas);
     std::printf("%s\n", qPrintable(linha));
     std::fflush(stdout);
-    // The -wal and -shm files are removed along with the database so WAL leftovers of one variant
-    // never reach the next one's fresh database.
-    aberta.Desligar();
-    for (const QString& sufixo : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::remove(QDir(pasta).filePath(nome + QStringLiteral(".db") + sufixo));
 }
 
 }  // namespace
 
-// A non-numeric count gives toInt() 0. A folder given on the command line is created if missing;
-// otherwise the temporary directory, removed when main ends, is used.
+// A non-numeric count of contacts gives toInt() 0; a number of passes that is missing, not numeric
+// or below 1 means one pass. A folder given on the command line is created if missing; otherwise
+// the temporary directory, removed when main ends, is used.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int n = args.size() > 1 ? args[1].toInt() : 10000;
+    const int quantas = std::max(1, args.size() > 3 ? args[3].toInt() : 1);
     QTemporaryDir temporaria;
     const QString pasta = args.size() > 2 ? args[2] : temporaria.path();
     QDir().mkpath(pasta);
@@ -162,11 +200,15 @@
         {"ODBC, WAL", "JournalMode=WAL;SyncPragma=NORMAL"},
         {"ODBC, WAL", "JournalMode=WAL;SyncPragma=FULL"},
     };
-    // A Falha from creating or opening a variant's database stops the remaining variants and exits
-    // with 1; Falhas inside Contacto_add are counted in medir instead.
+    // A Falha from creating or opening a variant's database stops the remaining passes and
+    // variants and exits with 1; Falhas inside Contacto_add are counted in medir instead.
     try {
-        for (const Variante& v : variantes)
-            medir(pasta, v, n);
+        for (const Variante& v : variantes) {
+            QVector<Passagem> passagens;
+            for (int i = 0; i < quantas; ++i)
+                passagens.append(medir(pasta, v, n));
+            relatar(v, n, passagens);
+        }
     } catch (const Falha& f) {
         std::fprintf(stderr, "Erro %d (%s)\n", f.numero(), qPrintable(f.descricao()));
         return 1;
